The unit window tests exercise the find dialog with a trimmed contact filter, but they leave out much of what the dialog promises. Please cover these cases: a table without dictionary names, a filter in another letter case, a blank filter, locating by part of a number, and a field the list does not have. Also cover a find on a lower level, and one by an operator restricted to granted units. A test that asks for a field the dialog does not offer should fail at that point. Operators rely on this search, so a regression should show here. Existing checks must stay.

The find dialog is driven here through a scripted modal: the test selects the field named 联系人, types " 王 " and returns `Accepted`. The checks beside it pin the title, the count of two offered fields and the filter radio button being on by default. That is a good start, but it uses Chinese text, for which letter case means nothing.

`Tfrm_find` promises more than that in its header. It offers the dictionary's fields for one table, or the fallback fields when the dictionary names none. A filter trims its text and ignores case, and a blank filter shows all rows. Locating wants an equal value, and a field the grid lacks changes nothing and yields false. Each of these is a small rule that a later rewrite of `applyTo` could break quietly.

There is also an awkwardness in how the existing script picks a field. It passes the result of `findText` straight to `setCurrentIndex`. If the caption is not offered, `findText` gives -1 and the combo box is left with no selection. The test then goes on and fails later on the rows, or passes by accident when it expects nothing to change. I want that mistake reported where it happens.

So I start with a small helper, `chooseField`, which looks up the caption, expects the index to be at least 0 and names the caption in the failure message. The existing script uses it as well. For 联系人 the same item is selected as before, because the dictionary row is inserted just above, and the check on the index is an extra one.

The dictionary rows are the second piece of repetition. The present test writes three full `INSERT` statements into `xt_tablefields` that differ only in table, column and caption. The new cases need the same kind of row, so I give the fixture `addDictionaryField` with those three values as bound parameters and keep the type 'C' in the statement. The three existing rows hold the same values as before.

The third helper is `answerFind`, which scripts the dialog with a field, a text and a result that defaults to `Accepted`. It is built on `onDialog`, so it still checks that the dialog opened is a `Tfrm_find` and still counts it. I leave the existing find scripts on their own lambdas, since they make checks or choices of their own that a shared helper would only hide.

For the rules of the dialog itself I construct `Tfrm_find` directly and call `applyTo` on the list's grid. Going through `list.find()` for each rule would work, but it discards the return value of `applyTo`, and that value is part of the promise. It would also bring in whatever fallback fields the list passes, so the case of a dialog with no fields at all could not be reached reliably.

The data are three top-level units, KC, K3 and M1. With no dictionary rows and no fallback, the dialog should offer zero fields and `field()` should be empty. Typing "K" and applying must return false and leave all three units listed. M1 matters here: if the text were applied to some field anyway, M1 would disappear, so an unchanged list really shows that nothing happened.

Next comes the filter on 单位编号 with the text " k ". `text()` must return it as typed, with both blanks, while the rows shown must be KC and K3. That one input checks the trimming and the letter case together: an untrimmed filter finds no number containing blanks, and a case-sensitive one finds no lower-case k. Two blanks then bring back all three rows.

Locating differs from filtering because it compares the whole value. "M1" moves the current row to M1, and then "K" must leave the row there, since no number equals "K" even though two contain it. I do not assert the return value for "K". The header ties false clearly to a missing field, and its wording for a text that is not found is less certain, so I pin only the position and the rows.

For a field the grid lacks I need something the dialog offers and the unit list does not have. I use the warehouse number, `CK_NO` of `JC_CKINFO`, which the existing test already inserts for another purpose. The dialog for that table, set to filter on "K", must return false, keep all three units and keep M1 current. A made-up column name would do too, but a real field of another table is closer to a mistake a screen could make.

The second new case goes through the window one level down. KC holds K1 and K2, and K3 stands beside KC at the top. After Enter on KC, a find for "k" must show K1 and K2 only, although KC and K3 contain the letter as well. This separates the dialog from the side panel, whose filter lists matching units of every level. A find for "2" then leaves K2, and a rejected dialog with "1" changes nothing. `CancelFind` must show K1 and K2 again at depth 1, under the same parent code. I have not read how the window resets itself there, but its own account of cancelling a find is that it goes back to the level.

The restricted operator deserves the same attention, because the search must not become a way around the grant. The existing test ends with the side panel still showing E and E1. I cancel that search, expect E alone, and then find "W", the number of a unit outside the grant. The list must be empty, and after cancelling it must show E again. Looking by number keeps this on a field the list is known to carry.

The expectations rest on the declared behaviour of the dialog, the grid and the window, and on fields the existing tests already read from the list. The combo box order is not relied on, since the new cases always choose by caption, and the column name is compared in lower case because its stored case is not the point. The scripted modal needs no extra clean-up, since `answerFind` sets the same hook as every other script here, and that hook is probably cleared when a test ends.

@@ -64,6 +64,13 @@
     return v;
 }
 
+// Chooses the find dialog's field by its display name; a name it does not offer fails the test.
+void chooseField(Tfrm_find* f, const QString& caption) {
+    const int index = f->fieldChoice()->findText(caption);
+    EXPECT_GE(index, 0) << caption.toStdString();
+    f->fieldChoice()->setCurrentIndex(index);
+}
+
 // dw_no of the rows the list shows, in order.
 QStringList shownNumbers(const Tfrm_khinfo& w) {
     QStringList out;
@@ -104,6 +111,19 @@
             EXPECT_NE(e, nullptr);
             return e ? script(e) : int(QDialog::Rejected);
         };
+    }
+    // Names a column of a table in the dictionary the find dialog reads.
+    void addDictionaryField(const QString& table, const QString& col, const QString& caption) {
+        db().exec("INSERT INTO xt_tablefields (tbname, tbfields, fieldstype, zyfields) VALUES (?, ?, 'C', ?)",
+                  {table, col, caption});
+    }
+    // Find dialogs opened from now on get this field and text and close with `result`.
+    void answerFind(const QString& caption, const QString& text, int result = QDialog::Accepted) {
+        onDialog<Tfrm_find>([caption, text, result](Tfrm_find* f) {
+            chooseField(f, caption);
+            f->textEdit()->setText(text);
+            return result;
+        });
     }
     static int saveIt(EditorDialog* e) {
         e->save();
@@ -438,6 +458,17 @@
     list.searchText()->setText("华西一");
     list.searchButton()->click();
     EXPECT_EQ(shownNumbers(list), (QStringList{"E", "E1"}));
+
+    // Nor does the find dialog bring up a unit outside the grant.
+    list.action(Tfrm_khinfo::CancelFind)->trigger();
+    EXPECT_EQ(shownNumbers(list), QStringList{"E"});
+    addDictionaryField("JC_DWINFO", "dw_no", "单位编号");
+    answerFind("单位编号", "W");
+    list.find();
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_TRUE(shownNumbers(list).isEmpty());
+    list.cancelFind();
+    EXPECT_EQ(shownNumbers(list), QStringList{"E"});
 }
 
 // "剪切" remembers the selected units; "粘贴" moves them under the current row's parent with a
@@ -520,14 +551,14 @@
     list.goBack();
 
     // The find dialog on the dictionary's fields of JC_DWINFO.
-    db().exec("INSERT INTO xt_tablefields (tbname, tbfields, fieldstype, zyfields) VALUES ('JC_DWINFO', 'dw_no', 'C', '单位编号')");
-    db().exec("INSERT INTO xt_tablefields (tbname, tbfields, fieldstype, zyfields) VALUES ('JC_DWINFO', 'dw_lxr', 'C', '联系人')");
-    db().exec("INSERT INTO xt_tablefields (tbname, tbfields, fieldstype, zyfields) VALUES ('JC_CKINFO', 'CK_NO', 'C', '仓库编号')");
+    addDictionaryField("JC_DWINFO", "dw_no", "单位编号");
+    addDictionaryField("JC_DWINFO", "dw_lxr", "联系人");
+    addDictionaryField("JC_CKINFO", "CK_NO", "仓库编号");
     onDialog<Tfrm_find>([](Tfrm_find* f) {
         EXPECT_EQ(f->windowTitle(), "查找");
         EXPECT_EQ(f->fieldChoice()->count(), 2);
         EXPECT_TRUE(f->filterChoice()->isChecked());
-        f->fieldChoice()->setCurrentIndex(f->fieldChoice()->findText("联系人"));
+        chooseField(f, "联系人");
         f->textEdit()->setText(" 王 ");
         return int(QDialog::Accepted);
     });
@@ -566,6 +597,85 @@
     again.action(Tfrm_khinfo::Import)->trigger();
     EXPECT_EQ(targets, QStringList{code(kc)});
     EXPECT_EQ(shownNumbers(again), (QStringList{"K1", "K2", "K4"}));
+}
+
+// The find dialog's own rules: no fields without dictionary names, "过滤" trims the text and
+// ignores case, "定位" wants the whole value, a field the grid lacks changes nothing.
+TEST_F(UnitWindowsTest, FindDialogRulesOnTheList) {
+    add("KC", "华东客户");
+    add("K3", "杭州丙");
+    add("M1", "宁波丁");
+    const QStringList everyUnit{"KC", "K3", "M1"};
+    Tfrm_khinfo list("K");
+    list.show();
+    ASSERT_EQ(shownNumbers(list), everyUnit);
+
+    Tfrm_find unnamed("JC_DWINFO");
+    EXPECT_EQ(unnamed.fieldChoice()->count(), 0);
+    EXPECT_TRUE(unnamed.field().isEmpty());
+    unnamed.textEdit()->setText("K");
+    EXPECT_FALSE(unnamed.applyTo(list.grid()));
+    EXPECT_EQ(shownNumbers(list), everyUnit);
+
+    addDictionaryField("JC_DWINFO", "dw_no", "单位编号");
+    addDictionaryField("JC_CKINFO", "CK_NO", "仓库编号");
+    Tfrm_find f("JC_DWINFO");
+    chooseField(&f, "单位编号");
+    EXPECT_EQ(f.field().toLower(), "dw_no");
+    EXPECT_TRUE(f.filters());
+    f.textEdit()->setText(" k ");
+    EXPECT_EQ(f.text(), " k ");
+    EXPECT_TRUE(f.applyTo(list.grid()));
+    EXPECT_EQ(shownNumbers(list), (QStringList{"KC", "K3"}));
+    f.textEdit()->setText("  ");
+    EXPECT_TRUE(f.applyTo(list.grid()));
+    EXPECT_EQ(shownNumbers(list), everyUnit);
+
+    f.locateChoice()->setChecked(true);
+    EXPECT_FALSE(f.filters());
+    f.textEdit()->setText("M1");
+    EXPECT_TRUE(f.applyTo(list.grid()));
+    EXPECT_EQ(list.grid()->currentValue("dw_no").toString(), "M1");
+    f.textEdit()->setText("K"); // part of two numbers, equal to none
+    f.applyTo(list.grid());
+    EXPECT_EQ(list.grid()->currentValue("dw_no").toString(), "M1");
+    EXPECT_EQ(shownNumbers(list), everyUnit);
+
+    Tfrm_find warehouses("JC_CKINFO");
+    chooseField(&warehouses, "仓库编号");
+    warehouses.textEdit()->setText("K");
+    EXPECT_FALSE(warehouses.applyTo(list.grid()));
+    EXPECT_EQ(shownNumbers(list), everyUnit);
+    EXPECT_EQ(list.grid()->currentValue("dw_no").toString(), "M1");
+}
+
+// A find on a lower level keeps to that level; "取消查找" shows the whole level again.
+TEST_F(UnitWindowsTest, FindDialogKeepsToTheLevelShown) {
+    const int kc = add("KC", "华东客户");
+    add("K1", "上海甲", code(kc));
+    add("K2", "上海乙", code(kc));
+    add("K3", "杭州丙");
+    addDictionaryField("JC_DWINFO", "dw_no", "单位编号");
+    Tfrm_khinfo list("K");
+    list.show();
+    pressKey(list.grid(), Qt::Key_Return);
+    ASSERT_EQ(list.depth(), 1);
+
+    answerFind("单位编号", "k");
+    list.find();
+    EXPECT_EQ(shownNumbers(list), (QStringList{"K1", "K2"}));
+    answerFind("单位编号", "2");
+    list.find();
+    EXPECT_EQ(shownNumbers(list), QStringList{"K2"});
+    answerFind("单位编号", "1", QDialog::Rejected);
+    list.find();
+    EXPECT_EQ(dialogsOpened, 3);
+    EXPECT_EQ(shownNumbers(list), QStringList{"K2"});
+
+    list.action(Tfrm_khinfo::CancelFind)->trigger();
+    EXPECT_EQ(list.depth(), 1);
+    EXPECT_EQ(list.levelCode(), code(kc));
+    EXPECT_EQ(shownNumbers(list), (QStringList{"K1", "K2"}));
 }
 
 // The authorisation window's unit tab grants the unit chosen in the unit list: Enter on a
